The benchmark that compares the two ways of saving one descriptor accepts a save on its returned status alone. A save that reports success but writes nothing, or that leaves the file, the table and the car disagreeing, still gives a figure, and that figure looks like a very fast save. Each save, of either kind, should be checked outside its timed part to confirm that the new upper scale arrived. The benchmark should stop with an error when it did not, and the error should name the save at fault. Good runs should report the same counters as today.

The only thing the benchmark knows about a save is the `failed` flag, and each turn feeds it nothing but `!….ok()`. At the end of a round, a set flag skips the run with "the save failed". An ok status is weaker evidence than it looks. `WriteChannelDescriptor` is documented to write an entry only when it differs from the entry as settled, and `writeRecords` writes nothing when the bytes would stay as they are. In both cases a save with nothing to do is a success, so the status cannot separate a real save from an empty one.

For a benchmark this is the worst kind of mistake, because it flatters the result. A save that skips the write takes a fraction of the time, and the `path_per_whole_record` ratio then shows the merged save winning for the wrong reason. The comment above `upper` shows the intent: the value is raised before each save so that the field really differs from what the file holds. Nothing afterwards confirms that the difference reached the file.

Take the first round. `upper` starts at 1, so the merged save sets the entry to 2. Suppose that save returned ok without writing. Today `failed` stays false, the whole-record save raises the value to 3 and writes it, and the round passes with a meaningless time under "path". With the check, the table read back does not hold 2 after the first turn, since the fixture's upper scale is probably its default of 5, so the run stops and names the merged save. When the save works, the table and the settled entry both hold 2, the settled bytes equal the bytes the table read, and the benchmark goes on as before.

The check has to run after each turn and not once per round. Both saves use the same entry, file and table, so the second save of a round overwrites whatever the first one left. By the end of the round only the later save can be judged. `PairedTiming::round` also rotates the order, which means the hidden save would be the merged one in one round and the whole-record one in the next.

It must also stay out of the timings. Putting the comparison inside the two lambdas would be simpler, but it would charge each save for work that belongs to neither. `settleAfterEachTurn` already runs a function untimed after every timed turn, which is the right moment. It was made for letting leftover work finish, but its behaviour fits this need and no second timing mechanism is required. The library's own time per iteration does include the check, because the state's timer keeps running, but the comparison rests on the counters from `timing.report`, which do not.

I compare against the table instead of reading the file independently. Both ways end by reading the file again into `table`, so a new value found there came from the file, and a save that forgot its reread is caught as well. I also compare the settled scale and the settled bytes, because the next save merges against them. A stale settled copy would make a later turn fail or do different work, far from the save that caused it. I do not compare the whole entry with the descriptor: the merged save writes only changed fields, so the program's own settings of an entry may rightly differ from the file.

Exact equality on the float is safe here. The values are small whole numbers raised by one twice a round, and 200 rounds bring `upper` only to 401, which a float holds exactly. The index needs a bounds test before it is used on `Descriptors`. An index outside the table counts as a bad save, because the value then cannot have been read back.

The flag changes meaning slightly. It now describes the current turn, so each save assigns it, and the first bad outcome is kept as text in `problem`. In the whole-record turn the reread must still use `|=`, otherwise a successful read would erase a failed write. A `turn` pointer, set just before each write, supplies the name for the message; storing a pointer costs nothing measurable beside a file write. The error text therefore changes from "the save failed" to one that names the save, and a save that reported failure is described as failed, not as out of step.

The benchmark is its own test here, so what matters is that a normal run completes its 200 rounds with an empty `problem`. To confirm that the check has teeth, I would temporarily leave `upper` unraised in the merged turn from the second round on. That alone still passes, since the value is already in place, so the better trial is to raise `upper` without storing it in the entry, which must stop the run with the merged save named.

@@ -21,6 +21,20 @@
 // Both ways of saving write this same entry, so their times can be compared.
 constexpr std::int16_t kId = 300;
 
+// Whether a save of the upper scale `upper` arrived: the file as the save read it again holds it,
+// and the entry is settled with that scale and with the descriptor's bytes as read. The other
+// fields of the entry are not compared, because the merged save leaves those it did not change
+// as the file holds them.
+bool savedInStep(const shared::ChannelDescriptorTable& table, const shared::CarChannelTable& car,
+                 float upper) {
+    const std::int64_t index = car.Entries[kId].DescriptorIndex;
+    if (index < 0 || index >= table.DescriptorCount()) return false;
+    // The scales are small whole numbers, which a float holds exactly.
+    return table.Descriptors[static_cast<std::size_t>(index)].UpperScale == upper &&
+           car.Settled[kId].UpperScale == upper &&
+           car.SettledAsRead[kId] == shared::descriptorBytesAsRead(table, index);
+}
+
 // Both ways share one file, one table and one car, so each must leave all three in step for
 // whichever save comes next.
 void BM_SaveOneDescriptor(benchmark::State& state) {
@@ -42,15 +56,29 @@
     // Raised before each save, first to 2, then to 3 and so on, so that the field really differs
     // from what the file holds.
     float upper = 1.0f;
+    // Whether the save of the current turn reported a failure.
     bool failed = false;
+    // The save of the current turn, as the error names it.
+    const char* turn = "";
+    // What was wrong with the first bad save; empty while every save was good.
+    std::string problem;
     benchsupport::PairedTiming timing;
+    // A save that finds nothing to write is ok too, and its short time would pass for that of a
+    // save, so the value itself is looked for. This runs untimed after each save and not once a
+    // round, because the second save of a round writes over what the first one left.
+    timing.settleAfterEachTurn([&] {
+        if (!problem.empty()) return;
+        if (failed)
+            problem = std::string(turn) + " failed";
+        else if (!savedInStep(table, car, upper))
+            problem = std::string(turn) + " did not leave its value in the file, the table and the car";
+    });
     for (auto _ : state) {
         timing.round({{"path",
                        [&] {
                            car.Entries[kId].UpperScale = (upper += 1.0f);
-                           // Unlike ||, the |= still runs the save after an earlier failure, and
-                           // it keeps that failure for the check after the round.
-                           failed |= !shared::WriteChannelDescriptor(setup, table, car, kId).ok();
+                           turn = "the merged save";
+                           failed = !shared::WriteChannelDescriptor(setup, table, car, kId).ok();
                        }},
                       {"whole_record", [&] {
                            auto& entry = car.Entries[kId];
@@ -63,7 +91,10 @@
                            const platform::RecordWrite record{"descriptor", shared::descriptorOffset(index),
                                                               shared::descriptorBytesAsRead(table, index),
                                                               shared::descriptorBytesOf(entry)};
-                           failed |= !platform::writeRecords(path, std::span(&record, 1)).ok();
+                           turn = "the whole-record save";
+                           // The reread below runs even when this write fails, and its |= keeps
+                           // the failure of the write.
+                           failed = !platform::writeRecords(path, std::span(&record, 1)).ok();
                            // Refreshes the table after the write; otherwise the next record would
                            // carry outdated bytes as the ones read.
                            failed |= !shared::ReadChannelDescriptors(setup, table).ok();
@@ -73,7 +104,7 @@
                            car.SettledAsRead[kId] = shared::descriptorBytesAsRead(table, index);
                        }}});
         // Checked outside the two timed saves.
-        if (failed) return state.SkipWithError("the save failed");
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     timing.report(state);
     benchsupport::markSystemCallBound(state);
